The eviction tests report an object's size only once it is registered with its space. The runtime also accepts a size before registration and counts it from registration on. Cover that order too, including a registration that goes over budget, so budget accounting cannot silently break there.

Loaded creates its node with Node::In, which registers it, and only then calls SetEvictableObjectSizeInBytes. Objects built this way are therefore registered with size 0, and the space's total grows through the later size report. The contract in cspace.h also allows the other order: a size may be set before registration, it counts from registration on, and a registration that takes the space over budget requests a collection. If registration ignored a size already set, a test built on Loaded would not notice.

I add a second fixture helper, LoadSizedFirst, instead of giving Loaded a flag. The two sequences differ in their order of calls, and a bare boolean at the call site would hide that. The helper uses Node::New, sets the size, checks that the space's total has not moved, then registers the node and gives the root a persistent reference to it. It returns nothing, because the new test needs only the totals and the collected objects.

The test uses a budget of 50 and two objects of 40 bytes. With Loaded, each registration adds 0 and each report adds 40. With LoadSizedFirst, the first report leaves the total at 0 and the registration brings it to 40. The second registration brings it to 80, which is over 50, so WaitForGarbageCollect has to return true. The period is set to 0, so the request can only come from memory pressure. If the registration failed to request a collection, that call would probably block instead of failing an expectation, as it would in the test just before it.

The test then runs SynchronousGc to show that these sizes also drive eviction. Seven eighths of 50 is just under 44, so 80 bytes are too many and 40 fit. One object must be collected and 40 bytes must remain. I do not pin down which of the two goes, since the order of eviction is not what this test is about.

@@ -29,6 +29,15 @@
     SetEvictableObjectSizeInBytes(n->obj(), bytes);
     root_->AddPref(n);
     return n;
+  }
+  // As Loaded, but the size is set before the object is registered.
+  void LoadSizedFirst(uint64_t oid, int64_t bytes) {
+    Node* n = Node::New(oid);
+    const int64_t before = GetEvictableBytes(cs());
+    SetEvictableObjectSizeInBytes(n->obj(), bytes);
+    EXPECT_EQ(GetEvictableBytes(cs()), before);  // not counted until registered
+    RegisterGcObject(cs(), n->obj());
+    root_->AddPref(n);
   }
   // Every cached pointer held by a live node points to a live node.
   void ExpectNoDanglingCachedPointers() {
@@ -190,6 +199,20 @@
   (void)n;
   Loaded(2, 40);                             // crosses the budget
   EXPECT_TRUE(WaitForGarbageCollect(cs()));  // returns at once: a collection was requested
+}
+
+// A size set before registration counts from registration on, so a registration alone can take
+// the space over its budget and request a collection.
+TEST_F(EvictionTest, SizeSetBeforeRegistrationCountsFromRegistrationOn) {
+  SetMilliSecsPerGc(cs(), 0);
+  SetMemoryBudgetInBytes(cs(), 50);
+  LoadSizedFirst(1, 40);
+  EXPECT_EQ(GetEvictableBytes(cs()), 40);
+  LoadSizedFirst(2, 40);  // crosses the budget
+  EXPECT_TRUE(WaitForGarbageCollect(cs()));
+  SynchronousGc(cs());
+  EXPECT_EQ(gCollected.size(), 1u);
+  EXPECT_EQ(GetEvictableBytes(cs()), 40);
 }
 
 // A batch changes its space's total once, at Flush, by the sum of its objects' changes (a size
